The dishes form shows PLATOS in the order the dishes were typed, and offers nothing but the grid and the navigator to reach one of them. In a long list the user has to read down row by row to find a dish, and may type it again because it was overlooked. Let the user type part of a dish name, in either case and with or without accents, and go with Enter from one matching dish to the next, starting again at the top after the last. Say so when no dish, or no other dish, matches. Enter must not save or close the form there.

The constructor opens PLATOS without a tag, so the rows come in physical order, and it binds wwDBGrid1 and wwDBNavigator1 to that one dataset. The navigator gets First, Prior, Next, Last, Insert, Delete, Post and Cancel. These buttons step through rows or change them, and none of them leads to a dish by its name. With names in the order they were typed, the position of a dish says nothing about where to look.

The grid does not fill that gap either. DbGrid switches off the item view's search by first letters, and typing in a cell puts the row in edit state, so a user who tries to search by typing starts changing a dish instead. The missing piece is a separate place for the search text, and this form is the right owner for it, because it knows that PLATO is the column people remember.

I consider filtering the dataset first, since setFilterCallback exists. A filter would hide rows while the user is also inserting, and a new dish whose name does not contain the text could disappear from the grid as soon as it is posted. Moving the current record keeps the whole list in sight and fits the form's design, where grid and navigator act on one current row. An index on the name would change the order on purpose kept here, and I do not know that PLATOS has one.

The dataset's own locate is close to what I need, but its partialKey option matches only by prefix. A user looking for "patata" wants both "PURÉ DE PATATA" and "TORTILLA DE PATATA". I therefore walk the rows by position with valueAt, which reads a field without moving the dataset, and test whether the name contains the text. A canteen's list of dishes is probably short, so a full walk on each Enter is cheap.

Case and accents need care. The PLATO column has upperCase set, so names typed in this grid are stored in capitals, and users may or may not type the accent. I decompose both texts, drop the non-spacing marks and fold the case before comparing. "pure" then finds "PURÉ DE PATATA". As a side effect "Ñ" compares equal to "N", so "pina" also finds "PIÑA", which helps a search more than it harms it.

The walk starts at the row after the current one and wraps round, so the current row is examined last. Take three dishes at positions 0, 1 and 2: "SOPA DE FIDEOS", "PURÉ DE PATATA" and "TORTILLA DE PATATA", with position 0 current. Today the user can only move row by row or jump to either end with the navigator, or pick a row in the grid, and read. With the search, "patata" and Enter goes to position 1, a second Enter goes to position 2, and a third wraps past position 0 back to position 1.

Two outcomes leave the record where it is, and both need a message, because otherwise Enter seems dead. With the same three dishes, "lentejas" matches none, the search returns -1 and the label says that no dish contains the text. With "sopa" typed while position 0 is current, the walk comes back to position 0 itself and the label says that no other dish contains it. Blank text does nothing, since an empty string is contained in every name.

Positions have one subtlety. TableDataset reads its row list only as far as it is asked to, and positions near the end are exact only once the whole list has been read. I ask for rowCount before currentRow for that reason. A row being inserted has no position, so currentRow gives -1 and the walk naturally begins at position 0. An empty table gives a count of 0, so the loop never runs and the modulo by zero cannot happen.

The move itself has to respect a pending row. Moving the dataset posts the row being edited, and that post can throw, for instance when the required PLATO is blank. An exception must not escape from a plain slot, and here connectGuarded is only used with a member function of the form, while a new member would need a declaration in the header. DbGrid already covers the case: changing its current cell moves the dataset, posts first, and stays on the row when the post fails. So I set the grid's current index instead of moving the dataset directly.

Enter is the other trap. In a QDialog the push buttons are auto-default, and QLineEdit lets the Enter key go on to its parent after emitting returnPressed. Pressing Enter in an ordinary line edit would therefore click a default button, here probably "&Guardar", and GuardarClick ends in accept(). Turning autoDefault off on the three buttons would also change how Enter works when a button has the focus. A small QLineEdit subclass that accepts the event after the base class has handled it confines the effect to the search box, and it needs no Q_OBJECT because it adds no signals.

The message must not outlive its truth. It is cleared when the text changes, when another row becomes current and when the dataset reports changed data, so "no dish contains this" does not remain on screen after such a dish has been saved. The box is created after the grid and the navigator, so the grid stays ahead of it in the tab order and should still receive the first focus. Its label uses Alt+B, which does not collide with the G, C and A of the existing buttons.

A test should open the form on a few dishes and check the cycle above, including the wrap, the accent case and both messages. It should also press Enter in the box and check that the dialog is still open, with and without a match. One more case is worth pinning: with an edited dish whose name has been blanked, a search that matches another row must leave the form on the refused dish, while a valid pending dish is posted before the move.

@@ -3,10 +3,15 @@
  * The constructor opens PLATOS, attaches the numbering of new rows and binds grid and navigator to
  * that same dataset, so both act on one current record. Saving goes through GuardarClick, which
  * posts the pending row and then closes the dialog.
+ * A box above the grid looks for a dish by part of its name: each Enter moves the current record
+ * to the next dish that has the text, and round to the first one after the last.
  */
 #include "services/TPlatosForm.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +30,43 @@
 
 namespace {
 constexpr int kAyudaPlatos = 70851;
+
+// The text as the search compares it: without accents and without regard to case.
+QString SinAcentos(const QString& texto) {
+  const QString separado = texto.normalized(QString::NormalizationForm_D);
+  QString limpio;
+  for (const QChar c : separado)
+    if (c.category() != QChar::Mark_NonSpacing) limpio += c;
+  return limpio.toCaseFolded();
+}
+
+// The next row after the current one, going round at the end, whose name contains `texto`. The
+// current row is looked at last; -1 when no row has the text.
+int BuscarFila(const TableDataset& platos, const QString& texto) {
+  // Counted first: that reads the whole list of rows, and only then are positions exact.
+  const int total = platos.rowCount();
+  const int campo = platos.field(QStringLiteral("PLATO"))->index();
+  const QString buscado = SinAcentos(texto);
+  int fila = platos.currentRow();  // -1 on a row being inserted: the walk starts at the top
+  for (int i = 0; i < total; ++i) {
+    fila = (fila + 1) % total;
+    if (SinAcentos(platos.valueAt(fila, campo).toString()).contains(buscado)) return fila;
+  }
+  return -1;
+}
+
+// Keeps Enter to itself once returnPressed has gone out; the dialog would take it as a click on
+// its default button.
+class CuadroBusqueda : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    QLineEdit::keyPressEvent(e);
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+  }
+};
 }
 
 TPlatosForm::TPlatosForm(common::ContextoPrincipal& principal, QWidget* parent)
@@ -32,7 +74,7 @@
   setObjectName(QStringLiteral("PlatosForm"));
   setWindowTitle(QStringLiteral("Platos. Comedor Escolar"));
 
-  // Physical order, as the dishes were typed.
+  // Physical order, as the dishes were typed; the search box finds a name wherever it lies.
   Platos = TableDataset::openOn(&Principal.Bases, this, data::kTavDatos, QStringLiteral("PLATOS"));
   Platos->setObjectName(QStringLiteral("PlatosTable"));
   // Number and name are both mandatory. A new row gets its number from onNewRecord below, so the
@@ -68,6 +110,14 @@
                              ui::NavButton::Cancel);
   wwDBNavigator1->setConfirmDelete(true);
 
+  auto* buscar = new CuadroBusqueda(this);
+  buscar->setObjectName(QStringLiteral("BuscarEdit"));
+  buscar->setPlaceholderText(QStringLiteral("Parte del nombre; Intro busca el siguiente"));
+  auto* rotulo = new QLabel(QStringLiteral("&Buscar:"), this);
+  rotulo->setBuddy(buscar);
+  auto* aviso = new QLabel(this);
+  aviso->setObjectName(QStringLiteral("BuscarAviso"));
+
   BitBtn1 = new QPushButton(QStringLiteral("&Guardar"), this);
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
   BitBtn2 = new QPushButton(QStringLiteral("&Cerrar"), this);
@@ -81,6 +131,25 @@
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
   connect(BitBtn3, &QPushButton::clicked, this,
           [this] { common::MostrarAyuda(this, Principal, kAyudaPlatos); });
+  connect(buscar, &QLineEdit::returnPressed, this, [this, buscar, aviso] {
+    aviso->clear();
+    const QString texto = buscar->text().trimmed();
+    if (texto.isEmpty()) return;
+    const int fila = BuscarFila(*Platos, texto);
+    if (fila < 0) {
+      aviso->setText(QString::fromUtf8("Ningún plato contiene ese texto"));
+    } else if (fila == Platos->currentRow()) {
+      aviso->setText(QString::fromUtf8("Ningún otro plato contiene ese texto"));
+    } else {
+      // Through the grid, which posts a pending row first and stays on it when it is refused.
+      wwDBGrid1->setCurrentIndex(wwDBGrid1->gridModel()->index(
+          fila, wwDBGrid1->columnOf(QStringLiteral("PLATO"))));
+    }
+  });
+  // The message speaks of one text, one current row and the dishes as they were.
+  connect(buscar, &QLineEdit::textChanged, aviso, &QLabel::clear);
+  connect(Platos, &TableDataset::scrolled, aviso, &QLabel::clear);
+  connect(Platos, &TableDataset::dataChanged, aviso, &QLabel::clear);
 
   auto* abajo = new QHBoxLayout;
   abajo->addWidget(wwDBNavigator1);
@@ -88,7 +157,12 @@
   abajo->addWidget(BitBtn1);
   abajo->addWidget(BitBtn2);
   abajo->addWidget(BitBtn3);
+  auto* arriba = new QHBoxLayout;
+  arriba->addWidget(rotulo);
+  arriba->addWidget(buscar, 1);
+  arriba->addWidget(aviso);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(arriba);
   layout->addWidget(wwDBGrid1, 1);
   layout->addLayout(abajo);
   // The columns take 4 + 50 + 8 = 62 characters; 75 leaves 13 for borders and margins.
